A statement with the Perpendicular keyword, given a point and a line, currently leaves the object as its group built it and reports no error. It should build the perpendicular from the point to the line, as it already does for a point with a segment or a ray.

The Perpendicular row accepts `kAngleOrThreePointForms`, which joins `kAngleForms` and `kThreePointForms`. Those sets contain `kPointSegment` and `kPointRay` but not `kPointLine`. Parallel adds `kPointLine` in its own row, so a point with a line works there and is refused by Perpendicular. A refused signature makes `FindKeywordStep` return `nullptr`, which means that the keyword leaves the object as it was built. The pupil therefore gets no perpendicular and no message, although dropping a perpendicular onto a line is the most natural use of the keyword.

The construction should need no change. A group of a point and a segment, ray or line is built as P, L1, L2, and `PerpendicularSegment` is declared to give P1 and the foot on P2 P3, so the three points already sit where it reads them. I considered adding `kPointLine` to `kAngleForms` or `kThreePointForms`, but that would also reach Angle and Bisector, and Triangle too in the second case. L1 and L2 are just two points of the line, so an angle at L1 depends on which points happen to define it. The perpendicular and the parallel depend on the line alone. For that reason I give these two keywords one shared set, and Angle and Bisector keep theirs.

Take the point (1, 3) and the line through (0, 0) and (4, 0). The signature is 0x214 and the group's object holds 1, 3, 0, 0, 4, 0. Under the present row the lookup gives `nullptr` and those six numbers stay. With the wider set the row is returned, and the object becomes a Segment from (1, 3) to the foot (1, 0), which `DrawFootSegment` draws and shows. For Parallel the same signature is accepted before and after, because its accepted set has the same members.

A test should pin the kind and the four numbers for this example, and also that Angle and Bisector still refuse 0x214. A second case with the point (6, 3) is worthwhile, since its foot (6, 0) lies beyond L2. `PerpendicularSegment` probably projects onto the whole line, but that still has to be checked. A line whose two points coincide now reaches the construction as well, and it probably ends in `CannotConstruct`, as it would for a degenerate segment. The joined set has seven signatures, which fits the capacity of twelve in `SignatureSet`.

@@ -25,9 +25,15 @@
 // Objects of these forms are read as three points. Area, Length, AngleSize and Membership do not
 // use this set but list their own signatures, so a form added here does not reach them.
 constexpr SignatureSet kThreePointForms = {kTriangle, kPointSegment, kPointCircle, kThreePoints};
-// Shared by Angle, Bisector, Perpendicular and Parallel; a signature added to either part reaches
-// all four, and their constructions or drawings then need points 0, 1 and 2 to be filled.
+// Used by Angle and Bisector, and through kPointToLineForms by Perpendicular and Parallel; a
+// signature added to either part reaches all four, and their constructions or drawings then need
+// points 0, 1 and 2 to be filled.
 constexpr SignatureSet kAngleOrThreePointForms = kAngleForms + kThreePointForms;
+// For the keywords that relate point 0 to the line through points 1 and 2. A point with a line
+// belongs here, because the perpendicular and the parallel are the same whichever two points
+// of the line the object holds. Angle and Bisector do not take it: their vertex would be
+// point 1, which on a line is only one of its points and marks no corner.
+constexpr SignatureSet kPointToLineForms = kAngleOrThreePointForms + SignatureSet{kPointLine};
 
 // Only Segment, Ray and Line carry this. The flag is cleared whenever a group's construction
 // starts, so a selection inside a nested group does not count unless the outermost group made one
@@ -50,8 +56,8 @@
     KeywordRow{Keyword::Triangle,       kThreePointForms,                                 kNoSelection,     ObjectKind::Triangle, SameNumbers,          DrawClosingSide},
     KeywordRow{Keyword::Midpoint,       kSegmentForms,                                    kNoSelection,     ObjectKind::Point,    MidpointOf,           PlotFirstPoint},
     KeywordRow{Keyword::Bisector,       kAngleOrThreePointForms,                          kNoSelection,     ObjectKind::Segment,  BisectorSegment,      DrawFootSegment},
-    KeywordRow{Keyword::Perpendicular,  kAngleOrThreePointForms,                          kNoSelection,     ObjectKind::Segment,  PerpendicularSegment, DrawFootSegment},
-    KeywordRow{Keyword::Parallel,       kAngleOrThreePointForms + SignatureSet{kPointLine}, kNoSelection,   ObjectKind::Line,     ParallelLine,         DrawParallelLine},
+    KeywordRow{Keyword::Perpendicular,  kPointToLineForms,                                kNoSelection,     ObjectKind::Segment,  PerpendicularSegment, DrawFootSegment},
+    KeywordRow{Keyword::Parallel,       kPointToLineForms,                                kNoSelection,     ObjectKind::Line,     ParallelLine,         DrawParallelLine},
     KeywordRow{Keyword::Tangent,        {},                                               kNoSelection,     ObjectKind::None,     SameNumbers,          NothingDrawn},
     KeywordRow{Keyword::Area,           {kTriangle, kPointSegment, kThreePoints},         kNoSelection,     ObjectKind::Number,   AreaOf,               ShowArea},
     KeywordRow{Keyword::Length,         {kSegment, kTwoPoints},                           kNoSelection,     ObjectKind::Number,   LengthOf,             NothingDrawn},
